When QGIS nests its own status bar inside the main window's, step progress messages still go to the outer bar, where the nested one covers them, so users see the progress bar without its text. The progress message should appear, change and clear in the same place as ordinary status messages, including the clearing that an empty message causes. Hiding the progress must still leave a newer, different message alone. A progress object deleted while still shown should also take its own message with it, on either kind of bar, instead of leaving stale text behind.

HostStatusBar writes text for two purposes. Ordinary status messages come in through setStatusMessage, and the step progress has its own mMessage, which setMessage, Show and Hide handle. These two routes do not agree on which widget receives the text, and that disagreement is the cause of the problem.

setStatusMessage first looks for a QgsStatusBar below the outer status bar. If it finds one, it calls showMessage or clearMessage there and returns. Its comment gives the reason: QGIS fills its main window's status bar with a status bar of its own, which would cover a message of the outer one. Only without a nested bar does the text go to the outer QStatusBar.

The progress code ignores that knowledge. Show calls statusBar()->showMessage(mMessage), and setMessage does the same while mShown is true, so both always address the outer bar. By the reasoning in setStatusMessage's own comment, that text is covered whenever the QGIS bar is nested. The user then sees a moving bar with no explanation of what is running.

Hide has the matching fault. It compares statusBar()->currentMessage() with mMessage and clears the outer bar if they are equal. If I redirected only Show and setMessage, this comparison would read the wrong bar, and the progress text would stay in the nested bar after Hide. Showing, comparing and clearing therefore have to move together.

Take a nested bar that reads "Ready" and a progress whose message is "Buffering". Today Show writes "Buffering" to the outer bar, and this code leaves the nested bar's "Ready" untouched. With the new lines, Show writes "Buffering" to the nested bar, where it replaces "Ready". Hide then finds "Buffering" in the nested bar and clears it. The line ends up empty and "Ready" does not come back, which matches how a plain status bar already behaves under Show and Hide.

A second input checks the rule that Hide must not remove foreign text. The progress shows "Buffering", then setStatusMessage puts "Saved" in the nested bar, and then Hide runs. The new comparison reads "Saved", finds that it differs from "Buffering", and leaves it alone. On a plain bar the same sequence already keeps "Saved", and it still does, because the comparison there is the same as before.

I could copy the findChild branch from setStatusMessage into Show, setMessage and Hide, but the omission in the progress code shows how easily such copies drift apart. I prefer a few file-local functions: one finds the nested bar, one reads the visible text, one clears it and one shows a text. A fifth withdraws a text only while it is still the visible one. setStatusMessage then becomes a single call, and the choice of bar is made in one place.

These functions belong in an unnamed namespace, not in the class. They need only a QStatusBar pointer and a string, so the class declaration does not change. The members keep calling statusBar(), so they still raise the existing DataSourceUnavailable error through it when the bar has been closed. I also look up the nested bar on every call instead of remembering it, because a remembered pointer would have to be guarded against the nested bar being destroyed.

Empty messages need a decision. setStatusMessage treats an empty string as a request to clear, and I keep that rule for the progress as well. On a plain bar, showing an empty string also leaves no message, so nothing visible changes there. With a nested bar there is a difference that a caller can notice: Show without a message, or setMessage with an empty string while shown, now clears the nested bar's text. I accept this because the progress then behaves alike on both kinds of bar.

The progress message can also outlive its owner. The destructor's comment covers detaching and deleting the progress bar, but nothing there deals with the text. If a progress showing "Buffering" is deleted without Hide, for instance because an operation ends early, the bar disappears and "Buffering" stays. Once the message is really visible in QGIS, that leftover becomes visible too, so it belongs to the same work.

The destructor must not use statusBar(), because that function raises an error when the bar is gone, and an exception leaving a destructor would terminate the program. I test mStatusBar directly, as the neighbouring comment on a vanished main window suggests. I also require mShown, so that an object that was never shown, or was already hidden, leaves the line alone. The withdrawal uses the same comparison as Hide, so a newer, different message survives deletion as well.

One limit remains in that comparison: it recognises ownership by text alone. If somebody else shows exactly "Buffering" while the progress is shown, Hide or the destructor will clear it. Hide already has this property today, and tracking the author of each message would need state that the status bars do not offer. I leave it as it is.

Immediate repainting needs no new logic. paint() repaints the outer bar when it is visible, and the nested bar is a descendant of it, since findChild finds it there, so it is drawn as part of the same repaint. A short comment in paint() is worthwhile, because a reader might otherwise expect a separate call for the nested bar. The comment at the top of the file also has to change, since it mentions only status messages as going to QGIS's bar.

Tests should cover both arrangements. With a QgsStatusBar nested in a QStatusBar, they should check that Show and a later setMessage change the nested bar's currentMessage(), that the outer bar's message stays empty, and that Hide clears the nested text but keeps "Saved" if that was shown in between. With a plain QStatusBar, the same sequence should give the results it gives now. For deletion, a shown progress should leave no text behind, a newer message should remain, and destroying the status bar first should still be safe.

@@ -3,7 +3,9 @@
  * is created on first use as a permanent widget and deleted with this object. Range, position,
  * step and message are kept in fields, so they can be set before the bar is shown. While shown,
  * Show, setPosition, Step and setMessage repaint at once rather than waiting for the event loop.
- * Status messages go to QGIS's own status bar when one is nested in the outer one.
+ * Status messages and the progress's message go to QGIS's own status bar when one is nested in the
+ * outer one. The progress's message is taken away by Hide, or with this object if it is deleted
+ * while shown, unless another message has replaced it.
  */
 #include "qgis/HostStatusBar.h"
 
@@ -16,7 +18,53 @@
 
 namespace LarkhillQgis {
 
+namespace {
+
+// QGIS fills its main window's status bar with a status bar of its own, which would cover a
+// message of the outer one. All text therefore goes through the functions below, which use QGIS's
+// own bar when there is one and the outer bar otherwise. The nested bar is looked up each time,
+// so no pointer to it can go stale.
+QgsStatusBar* nestedBar(QStatusBar* bar) {
+  return bar->findChild<QgsStatusBar*>();
+}
+
+QString visibleText(QStatusBar* bar) {
+  if (auto* qgisBar = nestedBar(bar))
+    return qgisBar->currentMessage();
+  return bar->currentMessage();
+}
+
+void clearText(QStatusBar* bar) {
+  if (auto* qgisBar = nestedBar(bar))
+    qgisBar->clearMessage();
+  else
+    bar->clearMessage();
+}
+
+// An empty text clears the bar.
+void showText(QStatusBar* bar, const QString& text) {
+  if (text.isEmpty())
+    clearText(bar);
+  else if (auto* qgisBar = nestedBar(bar))
+    qgisBar->showMessage(text);
+  else
+    bar->showMessage(text);
+}
+
+// Clears the bar only while it still shows this text: a different message shown since then stays.
+void withdrawText(QStatusBar* bar, const QString& text) {
+  if (visibleText(bar) == text)
+    clearText(bar);
+}
+
+} // namespace
+
 HostStatusBar::~HostStatusBar() {
+  // A progress deleted without Hide takes its message with it. statusBar() is not used here, as
+  // it raises an error once the status bar is gone.
+  if (mShown && mStatusBar)
+    withdrawText(mStatusBar, mMessage);
+
   // The status bar may already be gone with the main window. The progress bar is detached only
   // from a status bar that still exists, and is then deleted.
   if (mProgress) {
@@ -54,19 +102,7 @@
 }
 
 void HostStatusBar::setStatusMessage(int32_t, const QString& message) {
-  // QGIS fills its main window's status bar with a status bar of its own,
-  // which would cover a message of the outer one: QGIS's own shows it there.
-  if (auto* qgisBar = statusBar()->findChild<QgsStatusBar*>()) {
-    if (message.isEmpty())
-      qgisBar->clearMessage();
-    else
-      qgisBar->showMessage(message);
-    return;
-  }
-  if (message.isEmpty())
-    statusBar()->clearMessage();
-  else
-    statusBar()->showMessage(message);
+  showText(statusBar(), message);
 }
 
 void HostStatusBar::setMinRange(int32_t value) {
@@ -92,7 +128,7 @@
 void HostStatusBar::setMessage(const QString& message) {
   mMessage = message;
   if (mShown) {
-    statusBar()->showMessage(mMessage);
+    showText(statusBar(), mMessage);
     paint();
   }
 }
@@ -100,7 +136,7 @@
 void HostStatusBar::Show() {
   mShown = true;
   progress()->show();
-  statusBar()->showMessage(mMessage);
+  showText(statusBar(), mMessage);
   paint();
 }
 
@@ -115,11 +151,11 @@
   mShown = false;
   progress()->hide();
   // Only the progress's own text goes: a message shown since then stays.
-  if (statusBar()->currentMessage() == mMessage)
-    statusBar()->clearMessage();
+  withdrawText(statusBar(), mMessage);
 }
 
 void HostStatusBar::paint() {
+  // A nested QGIS status bar lies inside the outer one and is repainted with it.
   if (statusBar()->isVisible())
     statusBar()->repaint();
 }
